Pictures drawn turned, scaled or sheared through `affine` are blended one frame pixel at a time, even on processors where `copy` already blends four or eight at once. The same goes for `copy` when `blend` is false and the picture carries a tint or an opacity. Software frames with turned sprites or fading opaque pictures therefore miss the fast blending that ordinary copies enjoy. Please give both cases the same several-at-a-time blending wherever a row has enough neighbouring pixels. The resulting frame pixels must stay exactly as they are today, and so must both signatures.

The blending in `copy` has three tiers today. With `blend` true it runs `blendRowAvx2` when the processor has AVX2, then `over4` for groups of four under SSE2, and then a scalar loop for what is left. Both vector tiers sit behind a test of `blend`, so a tinted call with `blend` false drops straight to the scalar loop for the whole row.

`affine` has no vector tier at all. Its inner loop steps `u` and `v`, tests whether the point lies inside the picture, fetches one pixel, applies the tint with `mul255` and calls `over` for that one pixel. The sampling really is a per-pixel job, because each frame pixel can land on any picture row. The blending afterwards is not, because its destination is a plain stretch of `d`.

That points to the shape of the solution: sample into a small array on the stack, then hand that array to the same row blending that `copy` uses. I prefer this to writing a second set of intrinsics inside `affine`. A separate version would have to repeat the tint, the clear and solid shortcuts and the leftovers, and it could drift from `copy` over time. So the row blending moves out of `copy` into a helper, `blendRow`, and both functions call it.

I could also let `affine` call the public `copy` with a height of one. That goes wrong for an untinted picture with `blend` false, because `copy` then uses `memcpy` and keeps the source's alpha byte, whereas `affine` takes the alpha as 255. A source pixel 0x00112233 becomes 0xFF112233 through `affine` today, but it would become 0x00112233 through that `memcpy`. The helper therefore sits below the `memcpy` decision, which stays in `copy`.

The remaining need is a way to say that the source alpha does not count. In the scalar code of `copy`, `blend` false makes `sa` equal to `tint.alpha`, and in `affine` it makes `sa` start at 255. Both mean the same thing, namely a source alpha of 255. I pass this as an `opaque` parameter, and `over4` and `blendRowAvx2` OR the alpha mask into the loaded pixels before they look at the alpha. They already have that mask as `amask`.

The place of that OR matters. Both vector functions skip a group whose alpha bytes are all zero, so the alpha has to be forced before that test. Otherwise an opaque picture whose alpha bytes happen to be zero would vanish. Once the alpha is forced, such a group either takes the solid store when there is no tint or goes on to the blend with the tint lanes.

As an example, take `copy` with `blend` false, a tint of 255, 255, 255 with alpha 128, the source pixel 0x00FF8040 and the frame pixel 0xFF000000. The present scalar loop takes `sa` as 128, so red becomes 128, green 64 and blue 32, and the result is 0xFF804020. Under the new code the pixel is first read as 0xFFFF8040, `mul255(255, 128)` gives 128 again, and the result is 0xFF804020 as before. The difference is that a row of such pixels now goes through the vector tiers.

The two scalar loops in `copy` can become one in `blendRow`. The untinted loop writes `p` directly when `sa` is 255, and `over` returns the same value there, since it keeps the colour and sets the alpha byte to 255. The zero test stays after the tint has been applied, so a tint alpha of 0 still leaves the frame pixel alone. The vector tiers reach the same result by blending with a weight of zero, as they already do for tinted pictures with `blend` true.

In `affine` the question is what to do with points outside the picture. Filling them with 0 would work for blended pictures, but with `opaque` set their alpha would be forced to 255 and they would paint black. So a run holds only inside pixels that are next to each other. An outside point before the run begins is stepped over, and an outside point after the run has begun ends it. In every case the run is the last `n` pixels before `x`, which gives its destination as `d + x - n`.

Take a row where `first` is 10 and `end` is 112, with only the pixels 11 to 110 inside. The present loop calls `over` up to 100 times. With a run length of 64, the new loop steps over 10, gathers 11 to 74 and blends them at `d + 11`. It then gathers the 36 pixels from 75 to 110, stops at 111 and blends them at `d + 75`. On AVX2 those 36 are four groups of eight and one group of four. The last pass finds only the outside pixel 111 and calls `blendRow` with a width of zero, which does nothing.

The sampled positions must not shift. I keep `u` and `v` as running sums with the same start and the same step per frame pixel, rather than recomputing them for each run. When an outside point ends a run, the `break` skips the increment, so the next pass tests that same point again with `x`, `u` and `v` still in step. Every pixel is therefore fetched from the same picture position as before, including at the picture's edges where rounding decides.

A run of 64 pixels takes 256 bytes of stack, which is small, and it is a multiple of eight, so a full run leaves nothing for the narrower tiers on AVX2. Rows shorter than four pixels still go through the scalar loop, as does every row on a build without SSE2. For very small turned pictures the detour through the array probably gains little, but it only adds one store and one load per pixel.

The callers need no change. `quads.cpp` calls both `blit::copy` and `blit::affine`, and both signatures stay the same. I have not checked whether it ever passes a tint together with `blend` false to `copy`. The header describes that flag for untinted pictures, so the larger gain is probably in `affine`. The tinted opaque case in `copy` comes along at no extra cost, because `affine` needs `opaque` anyway.

The existing test compares a wide `copy` with single-pixel copies for `blend` true, and the same idea suits the new cases. One test should do this for `blend` false with a tint, using source alpha bytes of 0, 255 and values between. Another should compare a wide `affine` call with calls whose box is one pixel wide, for both values of `blend`, with rows that are longer than 64 pixels and start and end outside the picture. Its matrix should use steps such as 0.5 or -0.25, because a one-pixel box computes `u` directly, and a step that is not exact in binary could round differently from the running sum.

@@ -56,10 +56,12 @@
   return div255(_mm_add_epi16(_mm_mullo_epi16(s, sa), _mm_mullo_epi16(d, ia)));
 }
 
-// Four source pixels over four frame pixels.
-inline void over4(const uint32_t* src, uint32_t* dst, const __m128i* tint, bool plain) {
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+// Four source pixels over four frame pixels; `opaque` takes the source's own alpha as 255.
+inline void over4(const uint32_t* src, uint32_t* dst, const __m128i* tint, bool plain,
+                  bool opaque) {
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  if (opaque) s = _mm_or_si128(s, amask);
   const __m128i alpha = _mm_and_si128(s, amask);
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) return;  // clear
   if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, amask)) == 0xFFFF) {
@@ -95,14 +97,15 @@
 }
 
 __attribute__((target("avx2"))) void blendRowAvx2(const uint32_t* s, uint32_t* d, int w, int& x,
-                                                  Tint tint, bool plain) {
+                                                  Tint tint, bool plain, bool opaque) {
   const __m256i tintLanes =
       _mm256_set_epi16(tint.alpha, tint.r, tint.g, tint.b, tint.alpha, tint.r, tint.g, tint.b,
                        tint.alpha, tint.r, tint.g, tint.b, tint.alpha, tint.r, tint.g, tint.b);
   const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
   for (; x + 8 <= w; x += 8) {
-    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    if (opaque) sp = _mm256_or_si256(sp, amask);
     const __m256i alpha = _mm256_and_si256(sp, amask);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;  // clear
     if (plain && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, amask)) == -1) {
@@ -123,6 +126,35 @@
   return has;
 }
 #endif
+
+// Blends `w` neighbouring source pixels over the frame pixels at `d`, several at a time where
+// the processor can. `plain`: the tint changes nothing. `opaque`: the source's own alpha is
+// taken as 255, whatever its pixels hold.
+void blendRow(const uint32_t* s, uint32_t* d, int w, Tint tint, bool plain, bool opaque) {
+  int x = 0;
+#if defined(NEKO_BLIT_AVX2)
+  if (hasAvx2()) blendRowAvx2(s, d, w, x, tint, plain, opaque);
+#endif
+#if defined(__SSE2__)
+  // Lanes B, G, R, A of two pixels.
+  const __m128i tintLanes =
+      _mm_set_epi16(tint.alpha, tint.r, tint.g, tint.b, tint.alpha, tint.r, tint.g, tint.b);
+  for (; x + 4 <= w; x += 4) over4(s + x, d + x, plain ? nullptr : &tintLanes, plain, opaque);
+#endif
+  // The pixels left over, one at a time.
+  const uint32_t forced = opaque ? 0xFF000000u : 0u;
+  for (; x < w; ++x) {
+    uint32_t p = s[x] | forced;
+    uint32_t sa = p >> 24;
+    if (!plain) {
+      sa = mul255(sa, tint.alpha);
+      p = (mul255((p >> 16) & 0xFF, tint.r) << 16) | (mul255((p >> 8) & 0xFF, tint.g) << 8) |
+          mul255(p & 0xFF, tint.b);
+    }
+    if (sa == 0) continue;
+    d[x] = over(p, sa, d[x]);
+  }
+}
 
 }  // namespace
 
@@ -137,35 +169,7 @@
       std::memcpy(d, s, static_cast<size_t>(w) * 4);
       continue;
     }
-    int x = 0;
-#if defined(NEKO_BLIT_AVX2)
-    if (blend && hasAvx2()) blendRowAvx2(s, d, w, x, tint, plain);
-#endif
-#if defined(__SSE2__)
-    if (blend) {
-      // Lanes B, G, R, A of two pixels.
-      const __m128i tintLanes =
-          _mm_set_epi16(tint.alpha, tint.r, tint.g, tint.b, tint.alpha, tint.r, tint.g, tint.b);
-      for (; x + 4 <= w; x += 4) over4(s + x, d + x, plain ? nullptr : &tintLanes, plain);
-    }
-#endif
-    if (plain) {
-      for (; x < w; ++x) {
-        const uint32_t p = s[x];
-        const uint32_t sa = p >> 24;
-        if (sa == 0) continue;
-        d[x] = sa == 255 ? p : over(p, sa, d[x]);
-      }
-      continue;
-    }
-    for (; x < w; ++x) {
-      uint32_t p = s[x];
-      const uint32_t sa = blend ? mul255(p >> 24, tint.alpha) : tint.alpha;
-      if (sa == 0) continue;
-      p = (mul255((p >> 16) & 0xFF, tint.r) << 16) | (mul255((p >> 8) & 0xFF, tint.g) << 8) |
-          mul255(p & 0xFF, tint.b);
-      d[x] = over(p, sa, d[x]);
-    }
+    blendRow(s, d, w, tint, plain, !blend);
   }
 }
 
@@ -201,17 +205,21 @@
     double u = u0 + inverse[0] * (first - bx0);
     double v = v0 + inverse[3] * (first - bx0);
     uint32_t* d = dst + static_cast<long>(y) * dstPitch;
-    for (int x = first; x < std::min(last, bx1); ++x, u += inverse[0], v += inverse[3]) {
-      if (!(u >= 0 && u < su && v >= 0 && v < sv)) continue;
-      uint32_t p = src[static_cast<long>(v) * srcPitch + static_cast<long>(u)];
-      uint32_t sa = blend ? p >> 24 : 255;
-      if (!plain) {
-        sa = mul255(sa, tint.alpha);
-        p = (mul255((p >> 16) & 0xFF, tint.r) << 16) | (mul255((p >> 8) & 0xFF, tint.g) << 8) |
-            mul255(p & 0xFF, tint.b);
+    // Picture pixels are gathered in runs of neighbours, so that they blend several at a time.
+    constexpr int kRun = 64;
+    uint32_t run[kRun];
+    const int end = std::min(last, bx1);
+    for (int x = first; x < end;) {
+      int n = 0;
+      for (; x < end && n < kRun; ++x, u += inverse[0], v += inverse[3]) {
+        if (u >= 0 && u < su && v >= 0 && v < sv) {
+          run[n++] = src[static_cast<long>(v) * srcPitch + static_cast<long>(u)];
+        } else if (n > 0) {
+          break;  // outside the picture: the run ends here
+        }
       }
-      if (sa == 0) continue;
-      d[x] = over(p, sa, d[x]);
+      // The run is the last n pixels before x.
+      blendRow(run, d + x - n, n, tint, plain, !blend);
     }
   }
 }
